Memory that a closed score leaves in the data pool stays split into the cell sizes that score used, chained in the order its records were freed. The next score's records are therefore scattered over the old blocks, although the passes visit them in turn, and a size the old score used little of maps new blocks while free memory lies idle. Once every record in a block has been given back, that block should serve any size again and be filled in order from its start, even while other scores stay open. Blocks remain held, and BlockBytes keeps reporting them.

The pool cuts cells from 2 MB blocks and keeps one free list per size for the whole pool. Allocate looks at the list for the rounded size first, and moves the cursor through the current block when that list is empty. Release pushes the cell onto the list of its size and does nothing more. Once a piece of a block has been cut as a 64-byte cell, it therefore stays a 64-byte cell for the life of the process.

This has two costs. The first is order. The lists are last in, first out, so a new score gets its records in the reverse of the order in which the previous score was taken apart, and after a few scores that order has little to do with addresses. The comment on the block size says why this matters: the passes visit every record of a score in turn, and huge pages are there to spare address cache misses. A first score gets that benefit because the cursor lays its records out side by side, but later scores get it less and less.

The second cost is memory. Take 30000 records of 64 bytes, made in a fresh pool and then all released. They use 1920000 bytes of the first block and leave 177152 bytes under the cursor. If 10000 records of 48 bytes follow, their list is empty, so the present code cuts 3690 of them from the rest and then maps a second block. blockBytes becomes 4194304 while 30000 free cells lie unused.

The simplest cure would be one count of live records for the whole pool, with everything reset when it reaches zero. I reject it because a document is taken apart on a thread of its own, so the next score is probably loading before the last record of the old one is gone. With several scores open, the count might never reach zero. The block is the better unit, since a score made in one go mostly fills whole blocks.

So each block needs to know how many of its cells are in use, and Release needs to find the block from a bare pointer. MapBlock already returns memory aligned to kPoolBlock, so masking the address gives the start of the block, and a small head can live there. Release needs no lookup table, and its signature stays the same.

The harder part is the free lists. If they stayed global, an emptied block would have its cells spread through them, and taking those out would mean walking every free cell in the pool under the lock. I keep the free cells per block and per size in the head instead. For each size, the pool then links the blocks that have at least one free cell of it. Those links are doubly linked, so a block leaves a list in constant time, and emptying it is one pass over 33 entries however many cells it had.

When used falls to zero, the block leaves every list it is on and its cell chains are dropped. If it is the current block, the cursor goes back to the first byte after the head. Otherwise it joins a list of empty blocks, and Allocate takes from that list before it maps anything. A block that has been left behind still has cells in use at that moment, because a current block with none would already have been reset and would not be short of room. No block can therefore be missed by the empty list.

In the example above, the last release of the 64-byte records resets the block, and the 10000 records of 48 bytes take 480000 bytes of it in order. blockBytes stays at 2097152. On a smaller scale, take three 64-byte records at offsets 0, 64 and 128 of a fresh block, released in that order. Today the next three requests get 128, 64 and 0. With the head in place the first three lie at 816, 880 and 944, and after they are released the next three lie at the same offsets in the same ascending order.

The head is not free. On a 64-bit build it holds 33 entries of 24 bytes, a count and a link, which comes to 808 bytes, rounded up to 816 by its alignment. A block then has room for 32755 cells of 64 bytes instead of 32768, so BlockBytes can step up slightly earlier for the same records. That is about 0.04 percent of a block. The head's alignment to kPoolStep keeps every cell aligned to 16 bytes, and it keeps the unused rest at no more than 496 bytes, now only until the block empties.

I still serve free cells before cutting new ones. A partly used block cannot be reset, so filling its holes is the only way to use that memory, and skipping them would make the pool grow. The consequence is that a score loaded while another shares some of its blocks may still have some records in old holes. Only emptied blocks return to plain order, which is what this change sets out to do.

There is a small extra cost when one record is made and released repeatedly in an otherwise empty block, because each release resets the block and passes over its 33 entries. I accept this, since a load makes records by the thousand and the count rarely touches zero then. The lock comment says that what it guards takes a few instructions apart from mapping, so it has to mention emptying as well.

If MapBlock throws, the state must stay usable. The call comes before blockBytes, the cursor or current is touched, and after the empty list has been found to be null, so std::bad_alloc leaves the pool as it was. Requests above 512 bytes and sanitizer builds still go to the heap before any block is looked at, and Release makes the same decision from the same size, so it never masks a heap pointer.

Existing tests compare BlockBytes for equality with an earlier reading. Repeating the same work after everything is released should need no more blocks than before, because holes are used first and emptied blocks supply the rest. The unused ends of blocks can fall differently when sizes arrive in another order, so the totals are not strictly guaranteed in a case that fills its blocks to the last few hundred bytes. I expect the tests to leave more slack than that, but it still has to be checked.

New tests should pin down the cross-size case: release a block's worth of one size, ask for another size, and expect BlockBytes to stay put. They should also check that records made after a full release have ascending addresses, and that a block with one survivor keeps that record's contents while its other cells are reused. All of these need to be skipped under the address sanitizer, where BlockBytes is 0 and the heap chooses the addresses.

@@ -17,6 +17,7 @@
 
 constexpr std::size_t kPoolStep = 16;
 constexpr std::size_t kPoolLargest = 512;
+constexpr std::size_t kPoolSizes = kPoolLargest / kPoolStep + 1;
 // One huge page: the passes visit every record of a score in turn, and on
 // small pages each page of records met costs a miss of the address cache.
 constexpr std::size_t kPoolBlock = 2 * 1024 * 1024;
@@ -25,8 +26,25 @@
   PoolCell* next;
 };
 
-// The pool's lock. What it guards takes a few instructions (a block's
-// mapping aside), and a load makes a record for every element: a system
+struct PoolBlock;
+
+// The free cells of one size in one block, and the block's neighbours among
+// the blocks that have free cells of that size.
+struct PoolFree {
+  PoolCell* cells = nullptr;
+  PoolBlock* prev = nullptr;
+  PoolBlock* next = nullptr;
+};
+
+// The head of a block, at its start; the cells are cut from what follows.
+struct alignas(kPoolStep) PoolBlock {
+  std::size_t used = 0;  // cells given out and not yet given back
+  PoolBlock* nextEmpty = nullptr;
+  PoolFree free[kPoolSizes];
+};
+
+// The pool's lock. What it guards takes a few instructions (a block's mapping
+// or emptying aside), and a load makes a record for every element: a system
 // mutex's calls cost more than the taking of a record. A thread that finds
 // it held waits its turn with the processor given up.
 class PoolLock {
@@ -44,7 +62,9 @@
 
 struct PoolState {
   PoolLock lock;
-  PoolCell* free[kPoolLargest / kPoolStep + 1] = {};
+  PoolBlock* open[kPoolSizes] = {};  // by size: the blocks with free cells of it
+  PoolBlock* empty = nullptr;        // blocks with no cell in use, to be cut anew
+  PoolBlock* current = nullptr;      // the block being cut
   char* cursor = nullptr;  // the unused rest of the current block
   std::size_t left = 0;
   std::size_t blockBytes = 0;
@@ -59,6 +79,7 @@
 
 // A block aligned to its size, which the kernel may back with one huge page
 // where it is asked (the system's setting "madvise"); else small pages.
+// BlockOf relies on the alignment too.
 void* MapBlock() {
   const std::size_t span = 2 * kPoolBlock;
   void* mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -79,6 +100,49 @@
   return size == 0 ? kPoolStep : (size + kPoolStep - 1) / kPoolStep * kPoolStep;
 }
 
+PoolBlock* BlockOf(void* memory) {
+  return reinterpret_cast<PoolBlock*>(reinterpret_cast<std::uintptr_t>(memory) &
+                                      ~(std::uintptr_t)(kPoolBlock - 1));
+}
+
+// Puts the block among those with free cells of a size, and takes it out.
+void LinkOpen(PoolState& pool, PoolBlock* block, std::size_t index) {
+  PoolBlock* next = pool.open[index];
+  block->free[index].prev = nullptr;
+  block->free[index].next = next;
+  if (next) next->free[index].prev = block;
+  pool.open[index] = block;
+}
+
+void UnlinkOpen(PoolState& pool, PoolBlock* block, std::size_t index) {
+  const PoolFree& entry = block->free[index];
+  (entry.prev ? entry.prev->free[index].next : pool.open[index]) = entry.next;
+  if (entry.next) entry.next->free[index].prev = entry.prev;
+}
+
+// Cuts the next cells from the start of a block that has none in use.
+void CutFrom(PoolState& pool, PoolBlock* block) {
+  pool.current = block;
+  pool.cursor = reinterpret_cast<char*>(block + 1);
+  pool.left = kPoolBlock - sizeof(PoolBlock);
+}
+
+// Forgets how a block with no cell in use was cut, so that it serves any
+// size again and the next records lie in it in the order they are made.
+void EmptyBlock(PoolState& pool, PoolBlock* block) {
+  for (std::size_t index = 0; index < kPoolSizes; ++index) {
+    if (!block->free[index].cells) continue;
+    UnlinkOpen(pool, block, index);
+    block->free[index].cells = nullptr;
+  }
+  if (block == pool.current) {
+    CutFrom(pool, block);
+    return;
+  }
+  block->nextEmpty = pool.empty;
+  pool.empty = block;
+}
+
 }  // namespace
 
 void* Allocate(std::size_t size) {
@@ -86,27 +150,38 @@
   if (!kPoolInUse || rounded > kPoolLargest) return ::operator new(size);
   PoolState& pool = ThePool();
   std::lock_guard<PoolLock> hold(pool.lock);
-  PoolCell*& head = pool.free[rounded / kPoolStep];
-  if (head) {
+  const std::size_t index = rounded / kPoolStep;
+  if (PoolBlock* block = pool.open[index]) {
+    PoolCell*& head = block->free[index].cells;
     PoolCell* cell = head;
     head = cell->next;
+    ++block->used;
     // The next object of this size is asked for soon (a load makes them by
     // the thousand), and freed cells lie anywhere: its link is fetched now.
-    if (head) __builtin_prefetch(head, 1);
+    if (head)
+      __builtin_prefetch(head, 1);
+    else
+      UnlinkOpen(pool, block, index);
     return cell;
   }
   if (pool.left < rounded) {
     // Blocks are mapped, not taken from the heap: a large heap request
     // first merges and sorts every small block freed since the last one.
-    // The rest of the old block stays unused: at most 496 bytes a block.
-    void* block = MapBlock();
-    pool.cursor = static_cast<char*>(block);
-    pool.left = kPoolBlock;
-    pool.blockBytes += kPoolBlock;
+    // The rest of the old block stays unused until that block is empty: at
+    // most 496 bytes a block.
+    PoolBlock* block = pool.empty;
+    if (block) {
+      pool.empty = block->nextEmpty;
+    } else {
+      block = new (MapBlock()) PoolBlock;
+      pool.blockBytes += kPoolBlock;
+    }
+    CutFrom(pool, block);
   }
   void* memory = pool.cursor;
   pool.cursor += rounded;
   pool.left -= rounded;
+  ++pool.current->used;
   return memory;
 }
 
@@ -119,9 +194,14 @@
   }
   PoolState& pool = ThePool();
   std::lock_guard<PoolLock> hold(pool.lock);
+  const std::size_t index = rounded / kPoolStep;
+  PoolBlock* block = BlockOf(memory);
+  PoolCell*& head = block->free[index].cells;
+  if (!head) LinkOpen(pool, block, index);
   PoolCell* cell = static_cast<PoolCell*>(memory);
-  cell->next = pool.free[rounded / kPoolStep];
-  pool.free[rounded / kPoolStep] = cell;
+  cell->next = head;
+  head = cell;
+  if (--block->used == 0) EmptyBlock(pool, block);
 }
 
 std::size_t BlockBytes() {
